Taking work out of the scheduler's queue costs more than it should. A cancelled task leaves its heap item behind until that item reaches the top, so timers that are set far ahead and cancelled early pile up and deepen the heap for the remaining tasks. Each removal also consults a slot to see whether the top is stale, even when nothing was cancelled, and each pop compares the refilling item at every level it sinks. Keep leftovers bounded by the number of pending tasks, and make ordinary pops cheaper. Tasks must still run by due time, then scheduling order.

The queue is a binary heap of small items, and the tasks themselves sit in slots. Cancelling empties the slot but leaves the item in the heap, and `DropStaleTop` only pops items for as long as the front one is stale. A stale item anywhere else stays until everything earlier has gone. That is fine for a handful of cancellations, but nothing limits how many such items collect.

The bad case is a timer set well ahead and cancelled soon, over and over. Its item is later than almost everything else, so it sinks to the bottom and waits for its original due time. Meanwhile `PushItem` and `PopItem` work on a heap sized by past cancellations and not by pending work. When those due times finally surface, `DropStaleTop` pays a full `PopItem` for each leftover.

The opposite case, where nothing was cancelled, also pays. `DropStaleTop` calls `IsStale(heap_.front())` whenever the heap is not empty, and that reads the item's slot, which is a different piece of memory from the heap. The main loop calls `RunDue` regularly, and the AI steps of players go through `After`, so removal is a path worth trimming.

The count of stale items is already available without any new bookkeeping. Each pending task should own exactly one heap item, so `heap_.size() - pending_` is the number of leftovers. This depends on `pending_` being lowered together with the slot being emptied, before `DropStaleTop` runs, and that has to hold at each caller. With it, equality of the two numbers means there is nothing to clear, and the function returns without looking at a slot.

When there are leftovers, I first look at how many. If they exceed `pending_ + kStaleAllowance`, with the allowance at 32, one pass throws out all stale items and `std::make_heap` restores the order. The heap then holds fewer than twice as many items as there were leftovers, and each leftover stems from its own cancellation since the previous sweep. The linear pass is therefore paid for by those cancellations, at a constant amortised cost for each. The allowance keeps a nearly empty queue from being swept again and again over two or three items.

Below that limit the cheap thing to do is trim the tail. The last item of a binary heap has no children, so it can be dropped with `pop_back` without disturbing any other item. This catches a timer that is scheduled and cancelled straight away, because a late item usually stays where it was appended. It also means that `PopItem` refills the root with a live item when `DropStaleTop` calls it, and does not sink a stale one that would have to be popped again later.

The loop alternates the two steps: trim the tail, stop if the heap is empty or the front is live, otherwise pop the front and start again. After the trim a non-empty heap ends in a live item, so a stale front implies at least two items. Each round removes at least one item or returns, so the loop ends. Both ways out leave the front either absent or pending, which is what the comment at the top of the file promises to code that reads the earliest due time.

`PopItem` has a separate cost. It makes up to two comparisons per level: one between the two children and one between the better child and `last`. But `last` comes from the bottom of the heap and usually belongs near the bottom, so the second comparison nearly always says to go on. I let the hole sink to a leaf with only the child comparison, and then let `last` climb from there. The climb is the same loop that `PushItem` runs, so both use one `SiftUp` helper.

Take an example with due times 1, 2, 5, 3, 4, 6, 7 in heap order. Popping the 1 makes 7 the refilling item. The present loop compares 2 with 5, 7 with 2, 3 with 4 and 7 with 3, which is four comparisons. The new one compares 2 with 5 and 3 with 4 on the way down, and then 7 with its parent 3 once, which is three. Both end with 2, 3, 5, 7, 4, 6. The gap widens with depth, since the present loop needs about two comparisons per level and the new one about one per level plus one at the end. The price is that a refilling item which belongs near the root now walks down and back up, but that should be rare.

For the leftovers, take one task due at 5 and then forty more scheduled in order with due times from 60 upwards, cancelled one by one in that order. Today all forty items stay behind the task due at 5, and once it is popped they go through forty calls of `PopItem`. With the new code the 37th cancellation leaves 4 pending tasks and 37 stale items. As 37 is more than 4 + 32, the sweep cuts the heap to 4 items. The last three cancellations then end with the tail trimmed, and only the item due at 5 is left.

The order in which tasks run cannot shift. `Later` compares due times and then `seq`, and scheduling numbers are distinct, so any two items are strictly ordered and the heap's inner layout has no say in which one comes out first. `std::make_heap` with `Later` as its comparison puts the earliest item at the front. It uses the same parent rule, `(i - 1) / 2`, as the hand-written sifts, so they can carry on from its result.

I considered removing an item from the heap at the moment of cancelling. That needs each slot to know its item's current index, and every move in both sifts would have to write that index back. It would slow every push and pop to help cancellation, and it would change the class's data members as well. Counting the surplus leaves the data as it is. `Item` is a private type, so `SiftUp` is a template that deduces it, with the comparison as a template argument so that the call can be inlined.

None of the new work in `DropStaleTop` runs a task, destroys a coroutine or calls into a token. It only reads slots and moves plain items, so nothing can re-enter the scheduler halfway through a sweep. A due time of infinity is ordered like any other value, and a heap with no pending tasks is emptied either by the sweep or by the tail trim.

A test should schedule several hundred tasks with mixed and equal due times, cancel most of them in an order unrelated to due time, and check that the survivors run by due time and then by scheduling order. It should cross the sweep limit and also stay below it, and compare `NextDue` and `PendingCount` after every cancellation. Scheduling again after a sweep is worth covering too, because new items then join a heap arranged by `std::make_heap`.

@@ -2,8 +2,10 @@
  * Delayed callbacks and waiting coroutines are kept in reusable slots, while a binary heap of
  * small items orders them by due time and then by scheduling number. Add fills a slot and pushes
  * its item; RunDue pops due items, empties their slots and runs them; cancelling empties the slot
- * but leaves the item in the heap. Stale items are cleared from the top after a removal, so
- * between calls the top is a pending task and its due time can be read without a check.
+ * but leaves the item in the heap. Stale items are cleared from both ends of the heap after a
+ * removal, so between calls the top is a pending task and its due time can be read without a
+ * check. Those in between stay until they get to an end, or until the stale items outnumber the
+ * pending tasks by more than a fixed allowance: then all of them are thrown out in one sweep.
  */
 #include "platform/Scheduler.h"
 
@@ -16,11 +18,29 @@
 
 namespace {
 thread_local Scheduler* currentScheduler = nullptr;
+
+// How many more stale items than pending tasks the heap may hold before it is swept. A sweep
+// visits the whole heap; the allowance keeps a nearly empty queue from being swept for a few items.
+constexpr std::size_t kStaleAllowance = 32;
 
 // A task's id names its slot and the slot's generation, so an id of a task that already ran or
 // was dropped never finds the slot's next task. Never 0: generations start at 1.
 TimerId MakeId(std::uint32_t slot, std::uint32_t generation) {
   return (static_cast<TimerId>(generation) << 32) | static_cast<TimerId>(slot);
+}
+
+// Puts the item into the heap at the hole or above it: parents later than the item move down into
+// the hole until its place is found; the parent of index 4 is 1, and that of 1 is 0. A template
+// because the scheduler's item type is private; the comparison is a parameter so it is inlined.
+template <auto Later, class Item>
+void SiftUp(Item* h, std::size_t hole, const Item& item) {
+  while (hole > 0) {
+    const std::size_t parent = (hole - 1) / 2;
+    if (!Later(h[parent], item)) break;
+    h[hole] = h[parent];
+    hole = parent;
+  }
+  h[hole] = item;
 }
 }  // namespace
 
@@ -119,41 +139,44 @@
 
 void Scheduler::PushItem(const Item& item) {
   heap_.emplace_back();
-  Item* h = heap_.data();
-  std::size_t hole = heap_.size() - 1;
-  // Parents later than the new item move down into the hole until its place is found; the parent
-  // of index 4 is 1, and that of 1 is 0.
-  while (hole > 0) {
-    const std::size_t parent = (hole - 1) / 2;
-    if (!Later(h[parent], item)) break;
-    h[hole] = h[parent];
-    hole = parent;
-  }
-  h[hole] = item;
+  SiftUp<&Scheduler::Later>(heap_.data(), heap_.size() - 1, item);
 }
 
 void Scheduler::PopItem() {
-  // The last item refills the hole left at the root: the earlier child moves up at each level
-  // until neither child is earlier than this item.
+  // The last item refills the hole left at the root. It comes from the bottom and mostly belongs
+  // near it again, so it is not compared on the way down: the hole sinks to a leaf, the earlier
+  // child moving up at each level, and the item then climbs from there to its place.
   const Item last = heap_.back();
   heap_.pop_back();
   const std::size_t size = heap_.size();
   if (size == 0) return;
   Item* h = heap_.data();
   std::size_t hole = 0;
-  for (;;) {
-    std::size_t child = 2 * hole + 1;
-    if (child >= size) break;
+  for (std::size_t child = 1; child < size; child = 2 * hole + 1) {
     if (child + 1 < size && Later(h[child], h[child + 1])) ++child;
-    if (!Later(last, h[child])) break;
     h[hole] = h[child];
     hole = child;
   }
-  h[hole] = last;
+  SiftUp<&Scheduler::Later>(h, hole, last);
 }
 
 void Scheduler::DropStaleTop() {
-  while (!heap_.empty() && IsStale(heap_.front())) {
+  // Each pending task has exactly one item, so the surplus is the number of stale ones. Mostly
+  // there are none, and then no slot has to be looked at.
+  if (heap_.size() == pending_) return;
+  if (heap_.size() - pending_ > pending_ + kStaleAllowance) {
+    // At least as many tasks were dropped since the last sweep as there are stale items now, so
+    // the sweep costs each of them a constant share. make_heap builds the layout that PushItem and
+    // PopItem work on, with the earliest item at the front.
+    std::erase_if(heap_, [this](const Item& item) { return IsStale(item); });
+    std::make_heap(heap_.begin(), heap_.end(), &Scheduler::Later);
+    return;
+  }
+  for (;;) {
+    // The last item has no children, so it can go without any sifting. Clearing the end first
+    // also means that PopItem refills the root with a pending task's item.
+    while (!heap_.empty() && IsStale(heap_.back())) heap_.pop_back();
+    if (heap_.empty() || !IsStale(heap_.front())) return;
     PopItem();
   }
 }
